When the decoded sound changes its sample rate, sample format or channel layout partway through a file, for example in an MP3 joined from recordings made at different rates, SoundReader goes on converting it as if it were still in the form it started with. The later part then plays at the wrong speed and pitch, or with its channels mixed up. Sound after such a change should come out as correct 48 kHz stereo, and the end of the sound before the change should not be clipped. Files that keep one form throughout should read as they do today.

The reader promises 48 kHz stereo floats whatever the file holds, and the resampler is what keeps that promise. Today convert calls makeResampler only when resampler_ is empty, so the resampler is configured from the first frame it meets and stays in use for the frames that follow. The comment at the top of the file says the same: the resampler is built from the first frame. That is sound only if later frames have the same sample rate, sample format and channel layout as that first one.

FFmpeg does not promise this. Each AVFrame carries its own sample_rate, format and ch_layout because a decoder may change them during a stream. Joined MP3 recordings are the plainest case, since each MP3 frame header states its own rate, and some broadcast or chained streams probably do it too. swr_convert receives only buffers and sample counts, so it cannot notice that the new samples no longer match the settings the context was initialised with. Nothing fails, and the output is simply wrong.

Take a file whose first part is 44100 Hz stereo and whose second part is 22050 Hz stereo. One second of the second part is 22050 input frames. Under the present lines they go through a context set for 44100 Hz, which turns them into about 24000 output frames, or half a second of sound an octave too high. With the resampler rebuilt for 22050 Hz, the same input gives about 48000 output frames, which is the second it should last.

A channel change goes wrong in another way. Suppose the first frame is mono and a later one is packed stereo with 1024 samples per channel, so it holds 2048 values. A mono context takes the first 1024 values as consecutive mono samples. It therefore plays left and right alternately as one signal and uses only the first 512 stereo frames. A context built for stereo reads all 1024 frames and keeps the two sides apart.

So convert has to compare every frame with what the current resampler was built for, and replace the resampler when they differ. I need to remember three things: the format, the rate and the layout. The first two are plain integers, but an AVChannelLayout can own memory when its order is custom. I put the three in a small InputShape struct beside the existing deleters, which releases its layout in its destructor and cannot be copied. Impl then needs no destructor of its own, and cleanup keeps the style of the other members.

InputShape keeps the frame's layout exactly as the frame gave it, not the layout makeResampler derives for a missing channel count or for a layout without order. Comparing raw layout with raw layout is simple and correct here. av_channel_layout_compare returns 0 for two unspecified layouts with equal channel counts, so a WAV file whose layout has no order does not look changed on each frame. If I stored the derived layout instead, I would have to repeat that derivation for every frame or rebuild the resampler every time. A negative result from the comparison counts as a mismatch, which costs one rebuild at worst.

Before the old resampler goes, the samples it still holds have to come out. A rate conversion keeps a short filter delay inside the context, and dropping it would clip the end of the earlier part. finish already does this draining at the end of the sound, so I move that code into drainResampler and call it from both places. The order in convert matters: the tail is appended to pending_ first, and the samples of the new frame follow it, so the output stays in time order.

Sharing the helper leaves finish with the same outcome. It still drains only if a resampler exists, ignores an error from that last swr_convert, sets ended_ and returns whether anything is pending. Ignoring the error in the helper also suits the change in mid-sound, because a failure there loses a few samples of tail and is no reason to stop a track that can go on.

One comment above convert needs care. It says that a room of 0 adds nothing and that decodeSome moves on. After a change, the drained tail can already sit in pending_ when the new resampler reports no room, so I reword the comment to claim only that such a frame adds nothing itself. The early return of true is still right, since the tail is real output. The comment above makeResampler also has to stop speaking of the first frame, and so does the summary at the top.

I considered treating a change as a failure, which would take less code, but it would cut a playable track short. The soundtrack mixer stops looping a track and reports that it ends early when failure returns text, so a valid joined file would turn into a warning. Moving to swr_convert_frame, which can report a changed input, is another route. It would still need the drain and the rebuild, plus an output AVFrame, so I gain little over a direct comparison.

Failure is still possible where it makes sense. If copying the layout fails, makeResampler reports it through fail under the same "resampling" label. If swresample cannot be set up for the new form, the sound should end there with a reason. In that case any tail drained just before is left in pending_, and a later read can probably still take it. For a file with a single form, every comparison matches, so the first resampler is kept and the only cost is one comparison per frame.

A test should join two short recordings at 44100 Hz and 22050 Hz, read to the end, and check that the total length is close to the sum of both durations at 48000 Hz, allowing for encoder padding. A steady tone in both parts lets it check that the pitch is the same on either side of the join. A second file that goes from mono to stereo, with different tones left and right, should show that the sides stay separate. Whether a given container carries the change through to the decoder still has to be checked when choosing the test files. An ordinary single-rate file should give the same samples as before.

@@ -3,9 +3,10 @@
  * floats. SoundReader forwards every call to Impl, which owns the demuxer, decoder, resampler,
  * frame and packet. read first takes samples already converted into pending_. When those run
  * short, decodeSome receives decoded frames, calls feedDecoder when the decoder wants input, and
- * convert pushes each frame through a resampler built from the first frame. The end of the stream
- * or any error sets ended_, after which read only empties pending_; rewind clears that state so
- * reading can start over.
+ * convert pushes each frame through a resampler, which is built from the first frame and built
+ * again whenever the sample rate, sample format or channel layout of the frames changes. The end
+ * of the stream or any error sets ended_, after which read only empties pending_; rewind clears
+ * that state so reading can start over.
  */
 #include "media/sound_reader.h"
 
@@ -44,6 +45,31 @@
 };
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// The sample format, rate and channel layout of the frames a resampler was built for. The layout
+// is kept just as the frame gave it, so that later frames compare like with like. It may own
+// memory (a custom channel order), hence the destructor and no copying.
+struct InputShape {
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    AVChannelLayout layout{};
+
+    InputShape() = default;
+    ~InputShape() { av_channel_layout_uninit(&layout); }
+    InputShape(const InputShape&) = delete;
+    InputShape& operator=(const InputShape&) = delete;
+
+    // Returns FFmpeg's error code, negative when the layout could not be copied.
+    int take(const AVFrame* frame) {
+        format = frame->format;
+        rate = frame->sample_rate;
+        return av_channel_layout_copy(&layout, &frame->ch_layout);
+    }
+    bool matches(const AVFrame* frame) const {
+        return format == frame->format && rate == frame->sample_rate &&
+               av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    }
 };
 
 }  // namespace
@@ -174,9 +200,14 @@
 
     // swr_get_out_samples gives an upper bound for this input plus what the resampler holds. The
     // block is sized from it and trimmed to the n frames actually written. Packed float output
-    // puts left and right interleaved in one plane. A room of 0 adds nothing, and decodeSome moves
-    // on.
+    // puts left and right interleaved in one plane. With a room of 0 the frame itself adds nothing.
     bool convert(const AVFrame* frame) {
+        // The sound may change its form midway (joined recordings). The old resampler would misread
+        // the new samples, so its tail is taken first and a new one is built from this frame.
+        if (resampler_ && !shape_.matches(frame)) {
+            drainResampler();
+            resampler_.reset();
+        }
         if (!resampler_ && !makeResampler(frame)) return false;
         int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
         if (room <= 0) return true;
@@ -190,9 +221,11 @@
         return true;
     }
 
-    // The input layout comes from the first frame; a frame without a channel count is taken as
-    // mono. The output is always stereo float at kSoundRate.
+    // The input layout comes from the given frame, whose shape is remembered for convert to compare
+    // later frames with; a frame without a channel count is taken as mono. The output is always
+    // stereo float at kSoundRate.
     bool makeResampler(const AVFrame* frame) {
+        if (int r = shape_.take(frame); r < 0) return fail("resampling", r);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout input{};
         if (frame->ch_layout.nb_channels > 0) {
@@ -223,21 +256,22 @@
         return true;
     }
 
+    // Moves what the resampler still holds (a few samples of filter delay) to pending_. An error
+    // here loses only those samples, so it is not counted as a failure.
+    void drainResampler() {
+        int room = swr_get_out_samples(resampler_.get(), 0);
+        if (room <= 0) return;
+        std::vector<float> block(static_cast<std::size_t>(room) * kSoundChannels);
+        auto* target = reinterpret_cast<std::uint8_t*>(block.data());
+        int n = swr_convert(resampler_.get(), &target, room, nullptr, 0);
+        if (n > 0)
+            pending_.insert(pending_.end(), block.begin(), block.begin() + n * kSoundChannels);
+    }
+
     // Returns true only when the drained tail left samples pending, so read still takes them.
     // ended_ is set either way, so later reads only empty pending_.
     bool finish() {
-        if (resampler_) {
-            // What the resampler still holds (a few samples of filter delay).
-            int room = swr_get_out_samples(resampler_.get(), 0);
-            if (room > 0) {
-                std::vector<float> block(static_cast<std::size_t>(room) * kSoundChannels);
-                auto* target = reinterpret_cast<std::uint8_t*>(block.data());
-                int n = swr_convert(resampler_.get(), &target, room, nullptr, 0);
-                if (n > 0)
-                    pending_.insert(pending_.end(), block.begin(),
-                                    block.begin() + n * kSoundChannels);
-            }
-        }
+        if (resampler_) drainResampler();
         ended_ = true;
         return !pending_.empty();
     }
@@ -254,6 +288,8 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> decoder_;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
+    // What resampler_ was built for; it has no meaning while resampler_ is empty.
+    InputShape shape_;
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     std::unique_ptr<AVPacket, PacketCloser> packet_;
     int stream_ = -1;
